readBoundedFile and readBoundedFileAt promise the same read and differ only in how they treat a symbolic link, yet each spells out the whole sequence for itself, and the two have drifted apart. If a file disappears after it has been looked at but before it is opened, readBoundedFileAt reports "does not exist", while readBoundedFile reports the system's own text. Please give both functions one common course, so that a vanished file is reported as "does not exist" by either and a later correction cannot reach just one of them. Link handling, limits and all other results must stay as they are.

Both public readers do the same job in the same order. They clear contents, encode the name, refuse an empty one, look at what stands under the name, pass the result to readable, open the file and hand the descriptor to readOpened. The header describes readBoundedFileAt as "the same" for an entry of an open folder, except that it never goes through a link. The code does not express that relation, because each function carries its own copy of the sequence.

The copies already disagree in one place. When stat fails, readBoundedFile calls openError, which turns ENOENT into "does not exist". When the later open fails, it calls qt_error_string(errno) directly. readBoundedFileAt uses openError for both failures, apart from its special case for ELOOP. The header lists "does not exist" among the reasons a caller can get, so the direct call in readBoundedFile is the odd one out.

A concrete case shows the difference. Suppose a regular file is present when readBoundedFile calls stat and is removed before open. The open fails with ENOENT, and the error becomes the system's text, typically "No such file or directory" on Linux. The same sequence through readBoundedFileAt gives "does not exist". With one shared body, both give "does not exist", whichever of the two system calls notices that the file is gone.

The window is short, so this is no dramatic failure, but the reason is there to be reported: vxstartup.cpp and vxtextutils.cpp both pass a string for it to readBoundedFile. More important is the cause. As long as the sequence exists twice, every adjustment has to be made twice, and this message shows how easily one side is missed. I therefore want to remove the duplication rather than replace only the one call.

The simplest merge would be to let readBoundedFile call readBoundedFileAt with AT_FDCWD. That would be wrong, because readBoundedFileAt refuses a symbolic link in the file's own place, whereas readBoundedFile uses stat and an open without O_NOFOLLOW, so it follows one. Callers that pass a path to a linked file get its contents today and must keep getting them. The shared function therefore needs to be told what to do with a link.

I express that choice as a small enum, Links, with the values Follow and Refuse. A plain bool would work too, but a bare true among six arguments says nothing at the call site. The choice controls exactly three things in the new readNamed: whether fstatat gets AT_SYMLINK_NOFOLLOW, whether openat gets O_NOFOLLOW, and whether ELOOP from the open is reported as "is a symbolic link". Everything else in the sequence is common.

Using fstatat and openat for the path case changes nothing in how the name is resolved. With AT_FDCWD and no flags, fstatat behaves like stat, and openat with AT_FDCWD behaves like open. An absolute path ignores the folder descriptor in any case. The remaining open flags, O_RDONLY, O_CLOEXEC and O_NONBLOCK, are already identical in the two functions, so they can be stated once, together with the comment that explains O_NONBLOCK.

The ELOOP case needs care. For readBoundedFileAt, an ELOOP from the open means that a link has taken the name after the first look, and the message stays "is a symbolic link". For readBoundedFile, ELOOP would come from a chain of links that cannot be resolved, and today it yields the system's reason. The condition therefore tests the link choice as well as errno. When links are followed, it falls through to openError, which returns qt_error_string for anything other than ENOENT.

There is also a second copy of the rules in readable, inside readOpened. After fstat it checks again for a regular file and for the size limit, although readable exists to judge exactly such a stat result. I move the fstat and the descriptor's closer into readNamed, so that the two looks, by name and on the open file, stand next to each other and both go through readable. Its extra test for S_ISLNK cannot trigger on the open file, because a descriptor opened without O_PATH never refers to the link itself. The texts readable gives for the other two refusals should match those in readOpened, which is worth confirming, since they must not change.

That leaves readOpened with reading alone. It needs the reported size only to choose its first buffer, so it takes the size as a parameter and still allocates one byte more. For a file of 10 bytes and a maxSize of 10, the first buffer is 11 bytes before and after, and the file is accepted. A file of 11 bytes with the same limit is refused before it is opened, with "is larger than 10 bytes". The growing loop that follows stays as it is, which matters for /proc/stat: vxprocessfolder.cpp reads it through this function, and it reports a size of 0.

Ownership of the descriptor moves with this. readOpened closes fd today; afterwards readNamed does, through the same FdCloser, declared directly after the check for a failed open. Every return below that point, including a failed fstat and a refusal by readable, still closes the file exactly once. On the failure paths the error text is built before the destructor runs, so close cannot disturb errno while it is still needed.

The comments have to follow the code. The one on readOpened says that it closes fd and looks at the file again, and the one on readable says that it judges what stands under a name before opening. Neither would be true any more. The explanation of why a device or a FIFO is not opened at all, and why the file is looked at twice, belongs on readNamed, where both looks now happen. The signatures of the two public functions stay the same, so no caller needs adjusting.

I leave some nearby behaviour alone on purpose. An open that is interrupted by a signal is not retried in either function today, and it will not be afterwards. The failure of fstat on the open descriptor keeps the plain system reason, because "does not exist" would make little sense for a file that is already open. contents is still cleared first, so a refused read leaves it empty, as the header promises.

A test should mainly pin down that the two functions differ in nothing but links. For a link to a regular file, readBoundedFile returns the contents and readBoundedFileAt fails with "is a symbolic link". For a missing file, an empty name, a folder, a FIFO, a file of exactly maxSize and one a byte larger, both should give the same result and the same text. The vanished file itself is hard to test reliably, because the removal has to fall between two system calls. For that case the guarantee comes from the single remaining path rather than from a timing-dependent test.

@@ -17,6 +17,9 @@
     return false;
 }
 
+// What to do with a symbolic link in the file's own place.
+enum class Links { Follow, Refuse };
+
 QString tooLarge(qint64 maxSize)
 {
     return QStringLiteral("is larger than %1 bytes").arg(maxSize);
@@ -33,26 +36,13 @@
 
 namespace {
 
-// The open file fd, whole; fd is closed. The file is looked at again once
-// open: it may have been replaced since it was looked at by its name.
-bool readOpened(int fd, qint64 maxSize, QByteArray &contents, QString *error)
+// The open file fd, whole; size is what the file reported once open. The
+// caller closes fd.
+bool readOpened(int fd, qint64 size, qint64 maxSize, QByteArray &contents, QString *error)
 {
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer { fd };
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return fail(error, qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        return fail(error, QStringLiteral("is not a regular file"));
-    if (info.st_size > maxSize)
-        return fail(error, tooLarge(maxSize));
-
     // The file may still grow while it is read: one byte beyond the limit
     // tells a file that is too large from one that fits exactly.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
@@ -77,9 +67,8 @@
     return true;
 }
 
-// What stands under a name, looked at before it is opened: opening a device
-// can have effects of its own (a tape rewinds), and a FIFO blocks the open
-// itself, so neither is opened at all.
+// Whether what was looked at, by its name or once open, may be read: only a
+// regular file of at most maxSize bytes.
 bool readable(const struct stat &info, qint64 maxSize, QString *error)
 {
     if (S_ISLNK(info.st_mode))
@@ -96,41 +85,51 @@
     return errno == ENOENT ? QStringLiteral("does not exist") : qt_error_string(errno);
 }
 
+// The file name in folderFd, whole. It is looked at before it is opened:
+// opening a device can have effects of its own (a tape rewinds), and a FIFO
+// blocks the open itself, so neither is opened at all. It is looked at again
+// once open: it may have been replaced since it was looked at by its name.
+bool readNamed(
+    int folderFd, const QString &name, Links links, qint64 maxSize, QByteArray &contents, QString *error)
+{
+    contents.clear();
+    const QByteArray path = QFile::encodeName(name);
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("has no name"));
+    const bool follow = links == Links::Follow;
+    struct stat info;
+    if (::fstatat(folderFd, path.constData(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(error, openError());
+    if (!readable(info, maxSize, error))
+        return false;
+
+    // O_NONBLOCK: should a FIFO have taken the file's place since, the open
+    // returns at once instead of waiting for a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(folderFd, path.constData(), flags);
+    if (fd < 0)
+        return fail(error, !follow && errno == ELOOP ? QStringLiteral("is a symbolic link") : openError());
+    struct FdCloser
+    {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer { fd };
+    if (::fstat(fd, &info) != 0)
+        return fail(error, qt_error_string(errno));
+    if (!readable(info, maxSize, error))
+        return false;
+    return readOpened(fd, info.st_size, maxSize, contents, error);
+}
+
 } // namespace
 
 bool readBoundedFile(const QString &fileName, qint64 maxSize, QByteArray &contents, QString *error)
 {
-    contents.clear();
-    const QByteArray path = QFile::encodeName(fileName);
-    if (path.isEmpty())
-        return fail(error, QStringLiteral("has no name"));
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return fail(error, openError());
-    if (!readable(info, maxSize, error))
-        return false;
-    // O_NONBLOCK: should a FIFO have taken the file's place since, the open
-    // returns at once instead of waiting for a writer.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(error, qt_error_string(errno));
-    return readOpened(fd, maxSize, contents, error);
+    return readNamed(AT_FDCWD, fileName, Links::Follow, maxSize, contents, error);
 }
 
 bool readBoundedFileAt(
     int folderFd, const QString &name, qint64 maxSize, QByteArray &contents, QString *error)
 {
-    contents.clear();
-    const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.isEmpty())
-        return fail(error, QStringLiteral("has no name"));
-    struct stat info;
-    if (::fstatat(folderFd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(error, openError());
-    if (!readable(info, maxSize, error))
-        return false;
-    const int fd = ::openat(folderFd, encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return fail(error, errno == ELOOP ? QStringLiteral("is a symbolic link") : openError());
-    return readOpened(fd, maxSize, contents, error);
+    return readNamed(folderFd, name, Links::Refuse, maxSize, contents, error);
 }
